The artwork codec tests repeat themselves, and the repeated parts have drifted apart. The inspection test checks width and height for the PNG but only the format for the JPEG and the BMP. The rendition tests each build the same object by hand, and the large-cover test never checks that what it gets is a JPEG, although the small-PNG test does. Write the shared steps once, so that all three inspected formats get the same checks and each re-encoded rendition is held to the same rules. Keep the existing checks and their numeric limits.

The inspection test handles three pictures with three hand-written blocks. The PNG block checks width, height and format, while the JPEG and BMP blocks check that `inspect` gives a result and then only look at `format`. The pictures already have distinct sizes, 30 by 40 for the JPEG and 16 by 16 for the BMP, so the expected values are there, but nothing compares them.

The rendition tests have the same problem in another form. Each of the three constructs an `ArtworkRendition` around a fresh `QtArtworkCodec`, calls `make` once, and never uses the object again. The two tests that expect pictures then check byte counts and decoded sizes separately. The small-PNG test asks `isJpeg` about the small rendition, but the large-cover test does not ask it about either of its two.

For inspection I turn the blocks into a table of rows, each with a format name, a size and the expected `ArtworkCodec::Format`. One loop encodes the picture, inspects it and compares all three fields. The format name serves both as the argument to `encode` and as the `SCOPED_TRACE` text, so a failure says which row it belongs to. The two calls with bytes that are no image stay outside the table, because they expect no result and have no size to compare.

A concrete case shows what the table gains. Suppose `inspect` swapped the sides of the JPEG and reported 40 by 30 with the format `jpeg`. Under the present lines that passes, because only the format is compared. Under the new lines the row expects width 30 and height 40, so both comparisons fail under the trace `jpeg`. With the correct answer of 30 by 40, both forms pass.

These extra comparisons have to hold for the program as it is. The interface describes `SourceInfo` as the pixel size of the first image, with 0 where the file does not say. JPEG and BMP headers both carry their dimensions, and Qt's readers report them without decoding the picture, so I expect the real sizes here. The codec most probably takes them straight from the reader, which running the test will confirm.

For the renditions I add two helpers. `renditionsOf` builds the object and returns what `make` gives. `ArtworkRendition` keeps the renditions of its last source, so a single object shared by the tests would let one test's cache reach into another. A new object on each call keeps them as separate as they are today. A gtest fixture would also work, but it would mean changing the test declarations just to hold one object that each test uses once.

The second helper, `expectJpegWithin`, checks the JPEG marker, the byte count and the decoded width of one rendition, and returns the decoded picture. Returning it matters because the tests still have their own questions: the small-PNG test wants exactly 120 by 120, and the large-cover test wants the large rendition to be at least 300 pixels wide. The callers keep their `ASSERT_TRUE` on the optional before dereferencing it, since a fatal assertion inside a helper would only leave the helper and not the test.

The JPEG requirement is right for both renditions of the large cover. The source is 1500 pixels on each side, above the 144 and 800 pixel caps, so neither rendition can be the source itself, and the only encoder that a `Thumbnail` offers is `encodeJpeg`. If the large rendition came back as a PNG of 39000 bytes and 700 pixels wide, the present lines would accept it, because 39000 is within 40000 and 700 lies between 300 and 800. The new lines reject it at `isJpeg`. The large image in the small-PNG test must not go through this helper, because it is the untouched PNG and is compared byte for byte with its source.

I keep 144, 5500, 800 and 40000 as literals at the calls. `ArtworkRendition` has public constants with these values, and using them would look tidier, but the test would then follow any accidental change of a budget instead of catching it. Because the comparisons now sit inside a helper, a failure would point at the helper's line rather than at the caller's. A `SCOPED_TRACE` with the two limits makes up for that and tells the small rendition from the large one within the same test.

What these tests must pin down is otherwise the same as before. The 30000-byte PNG still has to travel unchanged, its small companion still has to fit 5500 bytes at its own size, and the garbage bytes still have to give neither rendition. In the small-PNG test the 144 pixel width limit is new but already implied by the 120 by 120 comparison, so it costs nothing. The helpers use only types and headers that the tests already rely on, so no include has to change.

@@ -105,19 +105,40 @@
 // FF D8 is JPEG's start-of-image marker.
 bool isJpeg(const Bytes& data) { return data.size() > 2 && data[0] == 0xFF && data[1] == 0xD8; }
 
+// Both renditions of a source, from a new ArtworkRendition over Qt's codec each time.
+ArtworkRenditions renditionsOf(const Bytes& source) {
+  return ArtworkRendition(std::make_shared<QtArtworkCodec>()).make(source);
+}
+
+// Checks that a re-encoded rendition is a JPEG within its width and byte limits, and returns the
+// decoded picture for further checks.
+QImage expectJpegWithin(const Bytes& rendition, int maxWidth, std::size_t maxBytes) {
+  SCOPED_TRACE(std::to_string(maxWidth) + " pixels, " + std::to_string(maxBytes) + " bytes");
+  EXPECT_TRUE(isJpeg(rendition));
+  EXPECT_LE(rendition.size(), maxBytes);
+  QImage image = decoded(rendition);
+  EXPECT_LE(image.width(), maxWidth);
+  return image;
+}
+
 TEST(QtArtworkCodec, InspectsSizeAndFormat) {
   QtArtworkCodec codec;
-  auto png = codec.inspect(encode(cover(120, 90), "png"));
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->width, 120);
-  EXPECT_EQ(png->height, 90);
-  EXPECT_EQ(png->format, ArtworkCodec::Format::png);
-  auto jpeg = codec.inspect(encode(cover(30, 40), "jpeg"));
-  ASSERT_TRUE(jpeg);
-  EXPECT_EQ(jpeg->format, ArtworkCodec::Format::jpeg);
-  auto other = codec.inspect(encode(cover(16, 16), "bmp"));
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->format, ArtworkCodec::Format::other);
+  struct Row {
+    const char* name;
+    int width, height;
+    ArtworkCodec::Format format;
+  };
+  const Row rows[] = {{"png", 120, 90, ArtworkCodec::Format::png},
+                      {"jpeg", 30, 40, ArtworkCodec::Format::jpeg},
+                      {"bmp", 16, 16, ArtworkCodec::Format::other}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto info = codec.inspect(encode(cover(row.width, row.height), row.name));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, row.width);
+    EXPECT_EQ(info->height, row.height);
+    EXPECT_EQ(info->format, row.format);
+  }
   // Bytes that match no image format, and no bytes at all, inspect to nothing.
   EXPECT_FALSE(codec.inspect(Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_FALSE(codec.inspect(Bytes{}));
@@ -170,15 +191,12 @@
 TEST(QtArtworkRenditions, A120PixelPngOf30000BytesGoesAsTheLargeImageUnchangedBesideASmallJpeg) {
   const Bytes png = pngOfSize(cover(120, 120), 30000);
   ASSERT_EQ(png.size(), 30000u);
-  // ArtworkRendition takes the codec as a shared pointer and makes both renditions in one call.
-  ArtworkRendition rendition(std::make_shared<QtArtworkCodec>());
-  const ArtworkRenditions made = rendition.make(png);
+  const ArtworkRenditions made = renditionsOf(png);
   ASSERT_TRUE(made.large);
   EXPECT_EQ(*made.large, png) << "a PNG within 800 pixels and 40000 bytes is sent as it is";
   ASSERT_TRUE(made.small);
-  EXPECT_TRUE(isJpeg(*made.small));
-  EXPECT_LE(made.small->size(), 5500u);
-  EXPECT_EQ(decoded(*made.small).size(), QSize(120, 120)) << "smaller than 144 pixels: kept at its size";
+  const QImage small = expectJpegWithin(*made.small, 144, 5500);
+  EXPECT_EQ(small.size(), QSize(120, 120)) << "smaller than 144 pixels: kept at its size";
 
   MacNowPlaying media{"mpv", "Tone", std::nullopt, std::nullopt, true, made};
   // macMediaBody sends the small rendition as art and the large one as art_lg, both in base64.
@@ -190,23 +208,19 @@
 
 TEST(QtArtworkRenditions, ALargeJpegCoverIsShrunkIntoBothBudgets) {
   const Bytes jpeg = encode(cover(1500, 1500), "jpeg", 92);
-  ArtworkRendition rendition(std::make_shared<QtArtworkCodec>());
-  const ArtworkRenditions made = rendition.make(jpeg);
+  const ArtworkRenditions made = renditionsOf(jpeg);
   ASSERT_TRUE(made.small);
   ASSERT_TRUE(made.large);
-  // 1500 pixels exceeds both caps, so each rendition must end within its pixel and byte limits,
-  // the large one still at least 300 pixels wide.
-  EXPECT_LE(made.small->size(), 5500u);
-  EXPECT_LE(made.large->size(), 40000u);
-  EXPECT_LE(decoded(*made.small).width(), 144);
-  EXPECT_LE(decoded(*made.large).width(), 800);
-  EXPECT_GE(decoded(*made.large).width(), 300);
+  // 1500 pixels exceeds both caps, so each rendition must be re-encoded within its pixel and byte
+  // limits, the large one still at least 300 pixels wide.
+  expectJpegWithin(*made.small, 144, 5500);
+  const QImage large = expectJpegWithin(*made.large, 800, 40000);
+  EXPECT_GE(large.width(), 300);
 }
 
 TEST(QtArtworkRenditions, BytesThatAreNoImageLeaveTheArtOut) {
-  ArtworkRendition rendition(std::make_shared<QtArtworkCodec>());
   const Bytes garbage{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
-  const ArtworkRenditions made = rendition.make(garbage);
+  const ArtworkRenditions made = renditionsOf(garbage);
   // Undecodable bytes give neither rendition.
   EXPECT_FALSE(made.small);
   EXPECT_FALSE(made.large);
